leafwright-convert always replaces whatever file stands at the output's name, also when the user gave no -o and the name came from the book itself. A rerun, or a second book with the same author and title in one folder, can therefore destroy an earlier file without a word. Please add an option, -n or --no-clobber, that never replaces an existing file. When the name is taken, the old file must keep its bytes, the user must be told on standard error, and the exit status must be 2. Runs without the option must behave as they do today.

The present program has one answer to a file that already stands at the output's name: it replaces it. The comment at the top of the file says so for -o, "as cp does", and nothing in the option table or in the getopt_long string "a:t:o:h" lets the user ask for anything else. The request goes to ConvertForCommandLine with its replace member untouched. That member is a ReplaceRule whose default kind is kAnyFile.

This is reasonable when the user types -o, because the user chose that name. It is less comfortable without -o, because the name is then made from the book's author and title. Two editions of one book in one folder get the same default name, and the second run overwrites the first result. A shell script cannot guard against this by testing for the file first, because it would have to work out the default name by itself.

The conversion already has what is needed below the command line. ReplaceRule::NoFile() means that the name is taken only while nothing stands there, and TemporaryOutput::Commit honours such a rule in one step that fails if a file arrives meanwhile. The window uses this rule when nothing stood at the name as the user pressed Convert. So the option only has to set request.replace to NoFile(), and the old file's bytes are protected by code that exists for exactly that purpose.

The awkward part is what happens afterwards. ConversionOutcome::kOutputNameTaken is documented as an ending where nothing was written and nothing was said, because the caller decides what to do. ConvertForCommandLine returns only an exit status, so the outcome itself does not reach ProgramMain. If I only set the rule, a refused run would end without any explanation, and I would be relying on whatever status ExitStatusOf gives that outcome, which still has to be checked.

I therefore need to recognise a silent ending. Every failure is said through reporter.ReportMessage, a fatal stop goes through FatalStop, and a finished book goes through ReportSuccess. A small reporter derived from CommandLineReporter can note that any of these three was called and then pass the call on unchanged. CancelRequested keeps its default of false, so a cancelled run cannot be the reason for silence. What remains under NoFile() is the taken name.

I considered reading the exit status instead, but status 2 covers a fatal stop and any failure, so it cannot tell a taken name from a full disk. Adding a second message after a real failure would be misleading. I also considered doing the whole job with an existence check before the conversion. That leaves a gap between the check and the moment when the book is put in place, and it cannot cover the default name, which ProgramMain does not know.

An early check is still useful as an addition when -o is given. Finding the pages of a large manual can take a while, and it is a pity to read them all for a name that was taken from the start. IdentifyFile answers the question for a path, follows symbolic links, and counts a link that leads nowhere as a file. The conversion probably looks at the name early by itself, but I do not depend on that, and the rule in the request remains the real protection.

Both places where a taken name is discovered should say the same thing, so one helper, NameTakenError, writes the message and returns kExitFailure. It uses WithReason, so the reporter prints the message and its reason as two lines on standard error and clears a progress line first. With -o the first line names the given output. Without -o it says that the default name is taken in the folder of the input file, because I would otherwise have to guess the name. The second line points to -o as the way out.

Take the arguments -o /books/out.html /books/cover.html, where /books/out.html already exists. Today the request has kind kAnyFile, and a successful conversion replaces the file. With -n in front, the request has kind kNoFile, and IdentifyFile finds the file before ConvertForCommandLine is called. Standard error gets "File already exists: /books/out.html" and then "nothing was written: -o OUTPUT names another file", and ProgramMain returns 2.

Now take -n /books/cover.html, where the book's default output already stands in /books. The early check is skipped because output_name_chosen is false. The conversion runs under NoFile(), ends with the name taken and says nothing, so EndSaid() is false. The first line is then "File already exists: the default name, in the folder of /books/cover.html", and the status is again 2. If the default name is free, ReportSuccess sets the note and the status of ConvertForCommandLine is returned as it is.

Some edge cases follow from the choice of IdentifyFile. A folder at the -o path, and probably a device such as /dev/null, also counts as something that stands there, so -n refuses it. That fits the promise of not touching anything that exists. When both the input is missing and the -o name is taken, the user hears about the output first, which is acceptable because either problem stops the run.

One assumption deserves a check. The reporter's interface allows ReportMessage to be called while a conversion goes on, not only at its end. If some mode did that and then found the name taken, the note would already be set and the refusal would go unexplained, although the old file would still be safe. The command line's own contract ties ReportMessage to failures, so this is probably only a theoretical case, but it is worth a search through the modes.

Without -n the behaviour has to stay as it is. Both new conditions require the kind kNoFile, so neither the early check nor the silent-ending check runs for the default rule, and the derived reporter only sets a flag before it calls the base class. The usage line, the help text and the opening comment all have to mention the option. The comment also has to say that this one message comes from here, since it currently attributes all messages and exit statuses to command_line.h.

Tests should pin down the old file's bytes as well as the status. I would cover -n with -o on an existing file, -n with a taken default name, and -n with a free name, which must succeed normally. A wrong-format input under -n should print only its own message and return 1, which shows that the silence check does not add a second explanation. A final case without -n should confirm that an existing output is still replaced.

@@ -1,6 +1,7 @@
 // leafwright-convert: the window's conversion, without the window.
 //
-//   leafwright-convert [-a AUTHOR] [-t TITLE] [-o OUTPUT] [--complete] INPUT
+//   leafwright-convert [-a AUTHOR] [-t TITLE] [-o OUTPUT] [-n] [--complete]
+//                      INPUT
 //
 // INPUT is the first file of one book of any kind ("...cover.html", a
 // ".opf" package, an ".epub", an HTML manual's page, a ".chm"); it is made
@@ -10,9 +11,12 @@
 // it names one, as the window fills its boxes when a book is selected; no
 // author leaves the author out, no title is the book's name.  -o names the
 // output as the save dialog would, and replaces a file of that name as cp
-// does; --complete asks for the complete book, as the save dialog's "Web
-// page, complete" filter does (an EPUB always gives it).  What the program
-// says, and its exit status, are conversion/command_line.h's.
+// does; -n never replaces a file, whether -o or the book gave the output its
+// name: a file that stands there keeps its bytes and the run fails.
+// --complete asks for the complete book, as the save dialog's "Web page,
+// complete" filter does (an EPUB always gives it).  What the program says,
+// and its exit status, are conversion/command_line.h's, but for a name that
+// is taken under -n: the conversion ends silently then, and it is said here.
 
 #include <getopt.h>
 
@@ -34,8 +38,8 @@
 using leafwright::WriteToConsole;
 
 const char kUsage[] =
-    "usage: leafwright-convert [-a AUTHOR] [-t TITLE] [-o OUTPUT] [--complete] "
-    "INPUT";
+    "usage: leafwright-convert [-a AUTHOR] [-t TITLE] [-o OUTPUT] [-n] "
+    "[--complete] INPUT";
 
 const char kHelp[] =
     "Joins a book stored as many HTML files into one HTML file.\n"
@@ -63,6 +67,11 @@
     "                      and quotes, dashes and spaces at the ends of the "
     "author\n"
     "                      and the title are dropped)\n"
+    "  -n, --no-clobber    never replace a file: one that stands at the "
+    "output's\n"
+    "                      name keeps its bytes, nothing is written and the "
+    "exit\n"
+    "                      status is 2 (default: the file is replaced)\n"
     "      --complete      the complete book: one file whose pictures, "
     "styles and\n"
     "                      links work wherever it is saved (always for an "
@@ -97,6 +106,50 @@
 bool IsFolder(const std::string& path) {
   leafwright::FileInfo info;
   return leafwright::Files().Inspect(path, &info).ok() && info.folder;
+}
+
+// The command line's reporter, which also notes whether the conversion said
+// how it ended.  One whose output's name is taken says nothing
+// (ConversionOutcome::kOutputNameTaken) and leaves that to its caller; every
+// other ending is a success, a message or a fatal stop.
+class EndNotingReporter : public leafwright::CommandLineReporter {
+ public:
+  explicit EndNotingReporter(bool show_progress)
+      : CommandLineReporter(show_progress) {}
+
+  void ReportSuccess(const std::string& output_file_name,
+                     const std::string& reason) override {
+    end_said_ = true;
+    CommandLineReporter::ReportSuccess(output_file_name, reason);
+  }
+  void ReportMessage(const std::string& text) override {
+    end_said_ = true;
+    CommandLineReporter::ReportMessage(text);
+  }
+  void FatalStop(const std::string& text) override {
+    end_said_ = true;
+    CommandLineReporter::FatalStop(text);
+  }
+
+  bool EndSaid() const { return end_said_; }
+
+ private:
+  bool end_said_ = false;
+};
+
+// Says that a file stands at the output's name and may not be replaced.  The
+// default name is the conversion's to make, so without -o only its folder is
+// told.
+int NameTakenError(const leafwright::ConversionRequest& request,
+                   leafwright::Reporter& reporter) {
+  const std::string name =
+      request.output_name_chosen
+          ? request.save_dialog_file_name
+          : "the default name, in the folder of " + request.input_file_name;
+  reporter.ReportMessage(leafwright::WithReason(
+      "File already exists: " + name,
+      "nothing was written: -o OUTPUT names another file"));
+  return leafwright::kExitFailure;
 }
 
 }  // namespace
@@ -127,11 +180,12 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersionOption},
       {"complete", no_argument, nullptr, kCompleteOption},
+      {"no-clobber", no_argument, nullptr, 'n'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   int option_char;
-  while ((option_char = getopt_long(argc, argv, "a:t:o:h", options,
+  while ((option_char = getopt_long(argc, argv, "a:t:o:nh", options,
                                     nullptr)) != -1) {
     switch (option_char) {
       case 'a':
@@ -145,6 +199,9 @@
       case 'o':
         request.output_name_chosen = true;
         request.save_dialog_file_name = optarg;
+        break;
+      case 'n':
+        request.replace = leafwright::ReplaceRule::NoFile();
         break;
       case 'h':
         WriteToConsole(ConsoleStream::kOutput,
@@ -176,7 +233,22 @@
     return UsageError(leafwright::FolderInputText(request.input_file_name));
   }
 
-  leafwright::CommandLineReporter reporter(
-      leafwright::StandardErrorIsTerminal());
-  return leafwright::ConvertForCommandLine(command, reporter);
-}
+  EndNotingReporter reporter(leafwright::StandardErrorIsTerminal());
+  const bool keep_existing =
+      request.replace.kind == leafwright::ReplaceRule::Kind::kNoFile;
+  // A name given with -o is looked at before the book is read, which may take
+  // a while.  The request's rule still guards the name to the end, against a
+  // file that arrives while the book is joined.
+  if (keep_existing && request.output_name_chosen) {
+    leafwright::FileIdentity standing;
+    if (leafwright::IdentifyFile(request.save_dialog_file_name, &standing)) {
+      return NameTakenError(request, reporter);
+    }
+  }
+  const int status = leafwright::ConvertForCommandLine(command, reporter);
+  // Only a name that was taken ends a conversion without a word.
+  if (keep_existing && !reporter.EndSaid()) {
+    return NameTakenError(request, reporter);
+  }
+  return status;
+}
